The key twins tests cannot tell which key press a twin was answered for. The helper that runs a row of arrivals records every delivery with the same answer and throws away the answer a twin receives, so a mix-up between a press and its release, or between two different keys, would go unnoticed. Make the tests show which delivery answered each twin, and cover those mix-ups. Also cover a third arrival after a completed pair, a host arrival exactly at the pairing limit, and a window arrival one tick beyond it.

The helper `delivered` feeds a row of arrivals through a fresh `CKeyTwins` and returns the indices that were not taken as twins. When `takeTwin` returns true, the loop runs `continue` and the value in `answer` is lost. When it returns false, the arrival is recorded with the constant answer 1. So the table sees how many arrivals got through and which ones, but nothing about what a dropped arrival was told.

That matters because the answer is half of the contract. The header says that after a successful `takeTwin` the result holds what the paired delivery answered. The last test in the file does check an answer, but it expects 1 after one recorded key, so there is no second delivery that could have answered instead. A filter that picked the wrong entry among several would satisfy it.

Take a window press of '5' at 0, its window release at 10, the host press at 20 and the host release at 30. Under the present helper the result is {0, 1}, and both twins are told 1. If the filter swapped the two answers, the twins would still be told 1 and the result would still be {0, 1}. The helper has no way to express the difference.

The smallest remedy is to give each delivery an answer that identifies it, and its index is the natural choice. `delivered` takes an `int32_t` result, so an index fits without any conversion trouble at these sizes. For the same four arrivals the new helper still delivers {0, 1}, but it also reports {0, 1, 0, 1}: the host press is answered by the window press, and the host release by the window release. Swapped answers would give {0, 1, 1, 0} and fail.

I return both views in one small struct, `Outcome`. The existing table keeps comparing `delivered`, so its expectations stay as they are and it only reads the member. A delivered arrival lists itself in `answeredBy`, which gives exactly one entry per arrival and lets an expected row be read next to the arrivals. Since the helper now returns more than the delivered indices, I rename it to `runFilter`.

The starting value of `answer` needs care. It is 0 today, and 0 becomes a meaningful index once indices are answers. If `takeTwin` returned true without writing the result, a twin of the first delivery would look correct by accident. I start from -1 instead, which is never an index, so an unwritten answer shows up as a mismatch in the new test.

I considered adding the expected answers to every row of the existing table, and I decide against it. One row has two presses of the same key from the host followed by their window arrivals, and the header does not say which of two equal unpaired keys is taken first. Writing down an order there would pin something that is not promised. A separate test with rows that have one possible partner per twin states only what the contract gives.

That new test has three rows. The press and release row covers the `down` flag. The row with '5' and '6' covers two keys pending at once, with the twins arriving in the same order as the deliveries. The third row sends '5' from the window, then twice from the host, then from the window again, and expects {0, 0, 2, 2}: the first pair is finished, so the second host key is delivered, and the last window arrival belongs to that second key and not to the first.

The existing table also deserves three more rows. One is the third arrival after a pair: window at 0, host at 10, host at 30, which must deliver {0, 2}. The last test already checks that `takeTwin` refuses a second twin for the up key, but a row states the same rule for a character key in terms of what gets delivered. Leaving a paired entry behind would give {0}, which is a lost keystroke for the user.

The other two rows concern the time limit. The present row for a late arrival goes from window to host with a gap of 501, so it shows that 501 is too far but not that 500 is still near enough. The header describes `kPairMilliseconds` as how far apart the two arrivals may be, so I read the limit as inclusive and expect a gap of exactly that many ticks to deliver {0}. The mirrored row, host first and window one tick beyond the limit, must deliver {0, 1}. I write both through the constant because they are about the limit itself, and I extend the comment above the table to say so.

I leave two things unasserted. The modifier is always 0 in the helper, and the header does not say whether it takes part in the comparison, so a row about it would be a guess. The same goes for more pending keys than the filter has room for: the header gives a capacity of 32 but not what happens beyond it. Everything I do assert follows from the header comments or extends a rule that the tests already hold.

@@ -18,24 +18,37 @@
     bool down;
 };
 
-// The arrivals that get delivered (not taken as twins), by their index.
-std::vector<int> delivered(const std::vector<Arrival>& arrivals)
+// What became of a row of arrivals. Arrivals are named by their index.
+struct Outcome
+{
+    // The arrivals that get delivered (not taken as twins).
+    std::vector<int> delivered;
+    // For each arrival, the delivery whose answer it got. A delivered arrival has itself here.
+    std::vector<int> answeredBy;
+};
+
+Outcome runFilter(const std::vector<Arrival>& arrivals)
 {
     // Each call makes its own filter, so no pairing left over from one case can reach the next.
     CKeyTwins twins;
-    std::vector<int> result;
+    Outcome outcome;
     for (size_t i = 0; i < arrivals.size(); ++i)
     {
         const Arrival& a = arrivals[i];
         const VstKeyCode key{a.character, a.virt, 0};
-        int32_t answer = 0;
+        // No index is -1, so a twin whose answer was never written stands out.
+        int32_t answer = -1;
         // An arrival that the filter takes as a twin is dropped. Every other arrival is recorded
-        // as delivered with answer 1, so a later arrival from the other source can pair with it.
-        if (twins.takeTwin(key, a.down, a.source, a.time, answer)) continue;
-        twins.delivered(key, a.down, a.source, a.time, 1);
-        result.push_back(static_cast<int>(i));
+        // as delivered with its index as the answer, so a later twin tells which one it paired with.
+        if (!twins.takeTwin(key, a.down, a.source, a.time, answer))
+        {
+            answer = static_cast<int32_t>(i);
+            twins.delivered(key, a.down, a.source, a.time, answer);
+            outcome.delivered.push_back(answer);
+        }
+        outcome.answeredBy.push_back(answer);
     }
-    return result;
+    return outcome;
 }
 
 constexpr auto kHost = CKeyTwins::kFromHost;
@@ -44,7 +57,8 @@
 
 // Each case lists the arrivals and the indices expected to get through. In the wrap case the times
 // 0xFFFFFFF0 and 0x20 are 0x30, or 48 ticks, apart in unsigned arithmetic, so they still pair. A
-// gap of 501 ticks does not pair.
+// gap of 501 ticks does not pair, whichever source came first. A gap of exactly kPairMilliseconds
+// does.
 TEST(KeyTwins, EachPressCountsOnceWhicheverWayItCameFirst)
 {
     const struct
@@ -58,6 +72,9 @@
         {"a key typed twice from one source is two keys",
          {{kHost, '1', 0, 0, true}, {kHost, '1', 0, 30, true}},
          {0, 1}},
+        {"a third arrival does not pair with a key already paired",
+         {{kWindow, '5', 0, 0, true}, {kHost, '5', 0, 10, true}, {kHost, '5', 0, 30, true}},
+         {0, 2}},
         {"two typed keys, both sources, interleaved late",
          {{kHost, '1', 0, 0, true},
           {kHost, '1', 0, 30, true},
@@ -76,6 +93,12 @@
         {"different keys never pair",
          {{kWindow, '5', 0, 0, true}, {kHost, '6', 0, 10, true}},
          {0, 1}},
+        {"an arrival exactly at the limit still pairs",
+         {{kWindow, '5', 0, 0, true}, {kHost, '5', 0, CKeyTwins::kPairMilliseconds, true}},
+         {0}},
+        {"a window arrival just past the limit is a key of its own",
+         {{kHost, '5', 0, 0, true}, {kWindow, '5', 0, CKeyTwins::kPairMilliseconds + 1, true}},
+         {0, 1}},
         {"an arrival too late is a key of its own",
          {{kWindow, '5', 0, 0, true}, {kHost, '5', 0, 501, true}},
          {0, 1}},
@@ -84,7 +107,7 @@
          {0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(delivered(c.arrivals), c.delivered) << c.what;
+        EXPECT_EQ(runFilter(c.arrivals).delivered, c.delivered) << c.what;
 }
 
 TEST(KeyTwins, ATwinIsAnsweredAsItsFirstArrivalWas)
@@ -100,3 +123,35 @@
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(twins.takeTwin(up, true, kHost, 130, answer)) << "a twin pairs once";
 }
+
+// Each twin here has one possible partner, so the delivery that answers it is certain.
+TEST(KeyTwins, ATwinGetsTheAnswerOfItsOwnKey)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::vector<int> answeredBy;
+    } cases[] = {
+        {"a press and its release",
+         {{kWindow, '5', 0, 0, true},
+          {kWindow, '5', 0, 10, false},
+          {kHost, '5', 0, 20, true},
+          {kHost, '5', 0, 30, false}},
+         {0, 1, 0, 1}},
+        {"two different keys",
+         {{kHost, '5', 0, 0, true},
+          {kHost, '6', 0, 10, true},
+          {kWindow, '5', 0, 20, true},
+          {kWindow, '6', 0, 30, true}},
+         {0, 1, 0, 1}},
+        {"the same key again after a pair",
+         {{kWindow, '5', 0, 0, true},
+          {kHost, '5', 0, 10, true},
+          {kHost, '5', 0, 30, true},
+          {kWindow, '5', 0, 40, true}},
+         {0, 0, 2, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runFilter(c.arrivals).answeredBy, c.answeredBy) << c.what;
+}
